The update, value and digest functions of every CRC family fold short buffers one byte at a time. Longer buffers also handle the bytes before the first eight-byte boundary, and the bytes after the last full sixteen-byte block, one at a time. A 15-byte record therefore costs fifteen dependent table lookups, although the sixteen lookup tables are already in memory. Please make these short runs take far fewer dependent steps in all seven families. CRC values, digest bytes, intermediate registers and function signatures must stay exactly as they are, and the lookup tables must not grow.

Every update function here passes its register, pointer and length to the update member of its engine, and every value and digest function goes through the engine's value member, which chains start, update and finish. The cost of all three operations is therefore the cost of the engine's update loop. That loop has a fast path that folds sixteen bytes per step through sixteen tables, and a slow path, byte_step, that folds one byte through tables[0].

The slow path is used more often than it first seems. A length below sixteen never reaches the fast path. A length of sixteen or more first takes single steps until the pointer is a multiple of eight, and whatever remains after the last full block goes through single steps again. With an awkward address and length, that is up to seven bytes in front and up to fifteen behind.

Each single step needs the register produced by the step before it, because the table index is computed from the register. The lookups cannot overlap, so the time for a short run grows with the number of bytes. Short headers and records are a common use of a CRC, so this is probably where many calls spend most of their time.

The tables needed to do better already exist. tables[k][i] is the effect of byte i followed by k zero bytes. A step over Count bytes can therefore send byte j through tables[Count - 1 - j] and XOR the results, which is the same rule the sixteen-byte block uses with 15 - j. All the indexes come from the old register and the input, so the lookups within one step are independent of each other. No new table is needed, and the memory cost stays the same.

I write this as one function template, fold_bytes, with the step width as a template argument, and instantiate it for eight, four and two bytes. fold_short then handles any run below sixteen bytes by testing the bits of the length: at most one step of each width and at most one byte_step. Fifteen bytes become four dependent steps instead of fifteen.

The delicate part is the relation between register width and step width. A 16-bit register covers only the first two bytes of an eight-byte step, so the later bytes must index the tables unmodified. Widening the register to 64 bits gives this, because the higher shifts yield zero. A 64-bit register in a four-byte step has the opposite problem: its upper four bytes are not consumed and must move down by 32 bits into the result. That carry exists only when sizeof(Reg) is greater than Count, and if constexpr keeps it out of the eight-byte step on a 64-bit register, where a shift by 64 would be undefined.

For longer buffers, fold_buffer computes the distance to the next eight-byte boundary, the remainder after whole blocks, and the body between them. The head and the tail go through fold_short, and the body goes to the engine's update. The body starts aligned and its length is a multiple of sixteen, so the engine runs only its block loop on it. The body can be empty, for example when seventeen bytes start one byte past a boundary, and then the engine returns the register untouched.

A small example shows that the result does not move. Take crc16_value over two zero bytes, with the register starting at 0xFFFF. Today the first byte_step gives 0x00FF XOR 0x4040, which is 0x40BF. The second gives 0x0040 XOR 0xB041, which is 0xB001, and the complement is 0x4FFE. With the two-byte step, both indexes are 0xFF. tables[1][0xFF] is 0xF041 and tables[0][0xFF] is 0x4040, and their XOR is again 0xB001, so the returned value is still 0x4FFE.

A longer example shows the saving. Take 22 bytes that start one byte past an eight-byte boundary. Today seven single steps reach the boundary, fifteen bytes are left, no full block fits, and the whole buffer takes 22 dependent steps. With the new routing, the head of seven takes steps of four, two and one, the body is empty, and the tail of fifteen takes steps of eight, four, two and one. That makes seven dependent steps in total.

I consider two other shapes. Changing the engine's own loop would be natural, but the engine header is a separate file, and the binding layer can do this using only members that the engine already exposes. Deriving a struct from crc_engine that hides update and value would leave the families textually unchanged. However, the same member name would then mean different code depending on the static type, and I do not want a reader to have to work that out.

Free function templates fit the file better. The engine objects already serve as handles for their instantiations, so passing one as an argument deduces both the register type and the polynomial. A call such as fold_buffer(crc32_engine, reg, data, length) states plainly which routine and which tables it uses. The cost is that update, value and digest must change in each of the seven families. All 21 functions have to move together, because otherwise the one-shot forms would keep the slow path that update has lost.

I read the input byte by byte in fold_bytes instead of loading a word with memcpy. The indexes are then the same on little-endian and big-endian machines without a byte swap, and alignment does not matter. The compiler can probably unroll such a small constant loop. Even if it does not, the dependency chain between lookups is gone, and that chain is the main cost.

Nothing changes for callers. A length of zero still returns the register unchanged and never reads through the pointer, so the value over an empty buffer stays 0. The register between two updates is the same number as before, so callers can still split input at any point, and final and digest still write the same bytes in the same order. The opening comment says that each function only forwards to its engine. That stops being true, so I correct it, and I include the standard headers for the integer and size types that the helpers name.

The tests already compare crc32_value and crc64_value with independent implementations. What they should pin down in addition is every length from 0 to about 64 at every start offset from 0 to 7, for each of the three register widths, compared with feeding the same bytes one at a time through update. Single-byte updates always end in byte_step, which makes them a usable reference. The 64-bit family matters most there, because it is the only one whose register outlives a four-byte step.

@@ -1,6 +1,8 @@
 /*
- * Binds seven table-driven CRC engines to flat families of free functions, and each function only
- * forwards to its engine. Two styles share one engine. start, update and finish pass the running
+ * Binds seven table-driven CRC engines to flat families of free functions. Most functions only
+ * forward to their engine. update, value and digest go through fold_buffer, which leaves whole
+ * sixteen-byte blocks to the engine and folds the shorter runs around them in steps of eight,
+ * four, two and one bytes. Two styles share one engine. start, update and finish pass the running
  * register by value. init, final and digest keep it behind a caller's pointer and write the
  * finished CRC as bytes. The register is the only state: nothing here owns memory or global data,
  * which is why each release body is empty. A CRC over pieces begins with start or init, feeds
@@ -10,6 +12,9 @@
 #include "kest/codec/crc.h"
 
 #include "kest/codec/crc_engine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kest {
 namespace {
@@ -24,6 +29,73 @@
 constexpr crc_engine<std::uint32_t, 0x82F63B78> crc32c_engine;
 constexpr crc_engine<std::uint32_t, 0xEB31D82E> crc32k_engine;
 constexpr crc_engine<std::uint64_t, 0xC96C5795D7870F42> crc64_engine;
+
+// Folds Count bytes into the register in one step, with the same result as Count byte steps.
+// Byte j is followed by Count - 1 - j more bytes, so it goes through tables[Count - 1 - j]. Every
+// index depends only on the old register and the input, so the lookups do not wait on each other.
+template <std::size_t Count, typename Reg, Reg Poly>
+Reg fold_bytes(crc_engine<Reg, Poly> engine, Reg reg, const std::uint8_t* p) noexcept {
+    static_assert(Count <= 8, "the register is widened to 64 bits only");
+    Reg next = 0;
+    // A register wider than the step keeps its unconsumed upper bytes, moved down by Count.
+    if constexpr (sizeof(Reg) > Count) {
+        next = static_cast<Reg>(reg >> (8 * Count));
+    }
+    // Widening makes the register read as zero beyond its own size, so later bytes index the
+    // tables unmodified.
+    const std::uint64_t wide = reg;
+    for (std::size_t j = 0; j < Count; ++j) {
+        const auto index = static_cast<std::uint8_t>(p[j] ^ (wide >> (8 * j)));
+        next = static_cast<Reg>(next ^ engine.tables[Count - 1 - j][index]);
+    }
+    return next;
+}
+
+// Folds a run of fewer than sixteen bytes. The bits of n select the steps, so at most four
+// dependent steps are taken.
+template <typename Reg, Reg Poly>
+Reg fold_short(crc_engine<Reg, Poly> engine, Reg reg, const std::uint8_t* p,
+               std::size_t n) noexcept {
+    if ((n & 8) != 0) {
+        reg = fold_bytes<8>(engine, reg, p);
+        p += 8;
+    }
+    if ((n & 4) != 0) {
+        reg = fold_bytes<4>(engine, reg, p);
+        p += 4;
+    }
+    if ((n & 2) != 0) {
+        reg = fold_bytes<2>(engine, reg, p);
+        p += 2;
+    }
+    if ((n & 1) != 0) {
+        reg = engine.byte_step(reg, *p);
+    }
+    return reg;
+}
+
+// Folds a buffer of any length. The engine receives an aligned body of whole blocks, so it never
+// falls back to single bytes; the body may be empty.
+template <typename Reg, Reg Poly>
+Reg fold_buffer(crc_engine<Reg, Poly> engine, Reg reg, const void* data,
+                std::uint32_t length) noexcept {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    if (length < engine.slices) {
+        return fold_short(engine, reg, p, length);
+    }
+    const std::size_t head = (8 - reinterpret_cast<std::uintptr_t>(p) % 8) % 8;
+    const std::size_t tail = (length - head) % engine.slices;
+    const std::size_t body = length - head - tail;
+    reg = fold_short(engine, reg, p, head);
+    reg = engine.update(reg, p + head, static_cast<std::uint32_t>(body));
+    return fold_short(engine, reg, p + head + body, tail);
+}
+
+// The finished CRC of one whole buffer.
+template <typename Reg, Reg Poly>
+Reg buffer_value(crc_engine<Reg, Poly> engine, const void* data, std::uint32_t length) noexcept {
+    return engine.finish(fold_buffer(engine, engine.start(), data, length));
+}
 } // namespace
 
 // There is no pointer-based update, so the caller advances *state with crc16_update and then hands
@@ -39,7 +111,7 @@
 }
 // One-shot form, giving the same bytes as init, one update over the whole buffer, then final.
 void crc16_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc16_engine.store(output, crc16_engine.value(data, length));
+    crc16_engine.store(output, buffer_value(crc16_engine, data, length));
 }
 std::uint16_t crc16_start() noexcept {
     return crc16_engine.start();
@@ -47,14 +119,14 @@
 // Feeding "ab" in one call, or "a" and then "b", yields the same register, which lets callers
 // split input beyond a 32-bit length.
 std::uint16_t crc16_update(std::uint16_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc16_engine.update(reg, data, length);
+    return fold_buffer(crc16_engine, reg, data, length);
 }
 std::uint16_t crc16_finish(std::uint16_t reg) noexcept {
     return crc16_engine.finish(reg);
 }
 // Length 0 yields 0, because the all-ones start is complemented straight back.
 std::uint16_t crc16_value(const void* data, std::uint32_t length) noexcept {
-    return crc16_engine.value(data, length);
+    return buffer_value(crc16_engine, data, length);
 }
 
 // Same eight operations as the crc16 family, over a different 16-bit polynomial and its own
@@ -67,19 +139,19 @@
     crc16c_engine.store(output, crc16c_engine.finish(*state));
 }
 void crc16c_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc16c_engine.store(output, crc16c_engine.value(data, length));
+    crc16c_engine.store(output, buffer_value(crc16c_engine, data, length));
 }
 std::uint16_t crc16c_start() noexcept {
     return crc16c_engine.start();
 }
 std::uint16_t crc16c_update(std::uint16_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc16c_engine.update(reg, data, length);
+    return fold_buffer(crc16c_engine, reg, data, length);
 }
 std::uint16_t crc16c_finish(std::uint16_t reg) noexcept {
     return crc16c_engine.finish(reg);
 }
 std::uint16_t crc16c_value(const void* data, std::uint32_t length) noexcept {
-    return crc16c_engine.value(data, length);
+    return buffer_value(crc16c_engine, data, length);
 }
 
 // Same pattern again, with a third 16-bit polynomial.
@@ -91,19 +163,19 @@
     crc16d_engine.store(output, crc16d_engine.finish(*state));
 }
 void crc16d_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc16d_engine.store(output, crc16d_engine.value(data, length));
+    crc16d_engine.store(output, buffer_value(crc16d_engine, data, length));
 }
 std::uint16_t crc16d_start() noexcept {
     return crc16d_engine.start();
 }
 std::uint16_t crc16d_update(std::uint16_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc16d_engine.update(reg, data, length);
+    return fold_buffer(crc16d_engine, reg, data, length);
 }
 std::uint16_t crc16d_finish(std::uint16_t reg) noexcept {
     return crc16d_engine.finish(reg);
 }
 std::uint16_t crc16d_value(const void* data, std::uint32_t length) noexcept {
-    return crc16d_engine.value(data, length);
+    return buffer_value(crc16d_engine, data, length);
 }
 
 // The 32-bit families write four bytes from final and digest.
@@ -115,19 +187,19 @@
     crc32_engine.store(output, crc32_engine.finish(*state));
 }
 void crc32_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc32_engine.store(output, crc32_engine.value(data, length));
+    crc32_engine.store(output, buffer_value(crc32_engine, data, length));
 }
 std::uint32_t crc32_start() noexcept {
     return crc32_engine.start();
 }
 std::uint32_t crc32_update(std::uint32_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc32_engine.update(reg, data, length);
+    return fold_buffer(crc32_engine, reg, data, length);
 }
 std::uint32_t crc32_finish(std::uint32_t reg) noexcept {
     return crc32_engine.finish(reg);
 }
 std::uint32_t crc32_value(const void* data, std::uint32_t length) noexcept {
-    return crc32_engine.value(data, length);
+    return buffer_value(crc32_engine, data, length);
 }
 
 void crc32c_init(std::uint32_t* state) noexcept {
@@ -138,19 +210,19 @@
     crc32c_engine.store(output, crc32c_engine.finish(*state));
 }
 void crc32c_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc32c_engine.store(output, crc32c_engine.value(data, length));
+    crc32c_engine.store(output, buffer_value(crc32c_engine, data, length));
 }
 std::uint32_t crc32c_start() noexcept {
     return crc32c_engine.start();
 }
 std::uint32_t crc32c_update(std::uint32_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc32c_engine.update(reg, data, length);
+    return fold_buffer(crc32c_engine, reg, data, length);
 }
 std::uint32_t crc32c_finish(std::uint32_t reg) noexcept {
     return crc32c_engine.finish(reg);
 }
 std::uint32_t crc32c_value(const void* data, std::uint32_t length) noexcept {
-    return crc32c_engine.value(data, length);
+    return buffer_value(crc32c_engine, data, length);
 }
 
 void crc32k_init(std::uint32_t* state) noexcept {
@@ -161,19 +233,19 @@
     crc32k_engine.store(output, crc32k_engine.finish(*state));
 }
 void crc32k_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc32k_engine.store(output, crc32k_engine.value(data, length));
+    crc32k_engine.store(output, buffer_value(crc32k_engine, data, length));
 }
 std::uint32_t crc32k_start() noexcept {
     return crc32k_engine.start();
 }
 std::uint32_t crc32k_update(std::uint32_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc32k_engine.update(reg, data, length);
+    return fold_buffer(crc32k_engine, reg, data, length);
 }
 std::uint32_t crc32k_finish(std::uint32_t reg) noexcept {
     return crc32k_engine.finish(reg);
 }
 std::uint32_t crc32k_value(const void* data, std::uint32_t length) noexcept {
-    return crc32k_engine.value(data, length);
+    return buffer_value(crc32k_engine, data, length);
 }
 
 // The 64-bit family writes eight bytes, but length is still 32-bit, so longer inputs need repeated
@@ -186,19 +258,19 @@
     crc64_engine.store(output, crc64_engine.finish(*state));
 }
 void crc64_digest(std::uint8_t* output, const void* data, std::uint32_t length) noexcept {
-    crc64_engine.store(output, crc64_engine.value(data, length));
+    crc64_engine.store(output, buffer_value(crc64_engine, data, length));
 }
 std::uint64_t crc64_start() noexcept {
     return crc64_engine.start();
 }
 std::uint64_t crc64_update(std::uint64_t reg, const void* data, std::uint32_t length) noexcept {
-    return crc64_engine.update(reg, data, length);
+    return fold_buffer(crc64_engine, reg, data, length);
 }
 std::uint64_t crc64_finish(std::uint64_t reg) noexcept {
     return crc64_engine.finish(reg);
 }
 std::uint64_t crc64_value(const void* data, std::uint32_t length) noexcept {
-    return crc64_engine.value(data, length);
+    return buffer_value(crc64_engine, data, length);
 }
 
 } // namespace kest
